PlatformWords::text spells out ⌘, ⇧, ⌥ and ⌃, but leaves the symbols of several other keys as they are. "⌘⌫" comes out as "Ctrl⌫", with no plus and a sign that this desktop's keyboards do not carry, and a lone "↩" or "⎋" is not translated. Please have ⌫, ⌦, ↩, ⏎, ⎋, ⇥, ␣, ⇞ and ⇟ read as Backspace, Delete, Enter, Enter, Esc, Tab, Space, PgUp and PgDown, both after modifiers and by themselves. A text-style variation selector directly after a translated shortcut or symbol should go too. Existing shortcuts and arrows must read as they do now.

The second pass of `text` looks for a run of the four modifier symbols, followed by at most one character from a short class: letters, digits, some punctuation and the four arrows. The loop turns each modifier into its name, puts the key after them in upper case and joins everything with "+". That covers shortcuts such as "⌘O" and "⇧⌘A", but the class contains none of the symbols for Backspace, Enter, Escape and the like.

The gap shows in two ways. When such a symbol follows a modifier, the second group matches nothing, so the modifier is treated as standing alone and the symbol is copied through with the tail. "Move to Trash (⌘⌫)" becomes "Move to Trash (Ctrl⌫)", which is half translated and has lost the separator. When the symbol has no modifier before it, the pattern does not match at all, so "Press ↩ to open" comes back as written. Tooltips and labels on several screens go through this function, so this is the right place to fix it.

Adding the missing symbols to the phrase table looks tempting, but it does not work well. That table is applied first, so "⌘⌫" would become "⌘Backspace" before the shortcut pass runs. The pass would then take only the "B" as the key. That happens to give "Ctrl+Backspace", because the rest of the word is copied afterwards, but it works by accident and makes the shortcut pass depend on how a key name starts. Key symbols belong in the pass that already knows what a shortcut looks like.

Extending the `if` chain in the loop is the other obvious route. It would need a second chain for the key after the modifiers, because that key is handled separately through `toUpper`, and calling `toUpper` on a name would give "BACKSPACE". I prefer a single lookup, `keyName`, which takes one character and returns the listed name, or the character in upper case when it is not listed. The four modifiers sit in the same list, with ⌃ still giving "Meta", so their wording does not change. Every character in a matched shortcut is then one key, and the loop no longer needs to tell modifiers from the final key.

The pattern therefore needs only one capturing group. Its first branch is the old shape, one or more modifiers and an optional key, with the nine symbols added to the key class. Its second branch is one of those nine symbols by itself. Letters and digits stay out of the second branch, because otherwise ordinary prose would match and be put in upper case. A bare "⌘" still gives "Ctrl" with no trailing plus, since joining a single name adds no separator.

With the new lines, "Move to Trash (⌘⌫)" matches "⌘⌫", yields "Ctrl" and "Backspace", and comes out as "Move to Trash (Ctrl+Backspace)". "Press ↩ to open" becomes "Press Enter to open". "Press ⇧⌘a now" still gives "Press Shift+Ctrl+A now": the two modifiers are looked up, and "a" falls through to upper case. "⌘←" still gives "Ctrl+←", because the arrow is accepted as a key but has no listed name, and `toUpper` leaves it alone. An arrow with no modifier before it is still not matched.

One detail concerns "↩", which can also be drawn as an emoji. Authors sometimes put U+FE0E after it to ask for the plain drawing. If only the symbol were replaced, that invisible character would remain behind the word "Enter" and could upset comparisons. The pattern takes an optional U+FE0E after the group, so it is part of the match but not of the captured keys, and `capturedEnd` skips it. This also applies after an ordinary shortcut, where the selector is equally useless.

The function promises that applying it twice changes nothing. This still holds for the new names, because none of them contains a symbol that the pattern can start on. The wider risk is a screen that uses one of these signs as decoration, for instance "↩" as a picture for undo, since it would now read "Enter". That is probably rare in texts written for this function, but uses of "↩" still have to be checked.

Tests should pin "⌘⌫" to "Ctrl+Backspace", "⇧⇥" to "Shift+Tab", and each of the nine symbols alone to its name. They should include "↩" followed by U+FE0E, which must give exactly "Enter". Beside these, "⌘" alone, "⌘←" and plain arrows should keep their present results, and each output should be passed through the function a second time to confirm that it is stable. The comments that speak only of modifier symbols, or of a second group, also have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Rewrites a text in two passes: fixed phrases are swapped first, then the modifier symbols that
+ * Rewrites a text in two passes: fixed phrases are swapped first, then the key symbols that
  * remain are spelt out as key names. The phrase pass runs down an ordered table in which each
- * entry sees the result of those before it. Both passes work on copies, and the table and the
+ * entry sees the result of those before it. Both passes work on copies, and the tables and the
  * pattern are built once and shared by later calls.
  */
 #include "ui/common/PlatformWords.h"
@@ -44,36 +44,57 @@
     return table;
 }
 
+namespace {
+
+// The name of the key that `symbol` stands for. Control is "Meta" because "Ctrl" already stands for
+// Command. A key that is not listed goes by its own character in upper case; the arrows are left to
+// that rule, since this desktop's keyboards print the same signs.
+QString keyName(QChar symbol) {
+    static const std::vector<std::pair<QChar, QString>> names = {
+        {u'⌘', QStringLiteral("Ctrl")},
+        {u'⇧', QStringLiteral("Shift")},
+        {u'⌥', QStringLiteral("Alt")},
+        {u'⌃', QStringLiteral("Meta")},
+        {u'⌫', QStringLiteral("Backspace")},
+        {u'⌦', QStringLiteral("Delete")},
+        {u'↩', QStringLiteral("Enter")},
+        {u'⏎', QStringLiteral("Enter")},
+        {u'⎋', QStringLiteral("Esc")},
+        {u'⇥', QStringLiteral("Tab")},
+        {u'␣', QStringLiteral("Space")},
+        {u'⇞', QStringLiteral("PgUp")},
+        {u'⇟', QStringLiteral("PgDown")},
+    };
+    for (const auto& [listed, name] : names)
+        if (listed == symbol) return name;
+    return QString(symbol).toUpper();
+}
+
+} // namespace
+
 QString text(const QString& input) {
     QString out = input;
     for (const auto& [from, to] : phrases())
         out.replace(from, to);
 
-    // A run of modifier symbols and the key after it, if any: each modifier becomes its name and a
-    // "+", in the order written.
-    static const QRegularExpression shortcut(QStringLiteral("([⌃⌥⇧⌘]+)([A-Za-z0-9.,/=\\[\\]←→↑↓]?)"));
+    // A run of modifier symbols and the key after it, if any, or the symbol of a named key by itself.
+    // The names are joined with "+" in the order written. U+FE0E, which asks for the plain drawing of
+    // a symbol such as "↩", is matched outside the group so that it vanishes with the symbol.
+    static const QRegularExpression shortcut(QStringLiteral(
+        "([⌃⌥⇧⌘]+[A-Za-z0-9.,/=\\[\\]←→↑↓⌫⌦↩⏎⎋⇥␣⇞⇟]?|[⌫⌦↩⏎⎋⇥␣⇞⇟])\\x{FE0E}?"));
     // The result is assembled from the stretches between matches and the translated matches;
     // `last` is the end of the part already copied.
     QString result;
     qsizetype last = 0;
-    // For "Press ⇧⌘a now", group 1 is "⇧⌘" and group 2 is "a": "Press " is copied, the match
+    // For "Press ⇧⌘a now", group 1 is "⇧⌘a": "Press " is copied, the match
     // becomes "Shift+Ctrl+A", and " now" is added after the loop.
     for (auto it = shortcut.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += out.mid(last, m.capturedStart() - last);
         QStringList keys;
-        for (const QChar c : m.captured(1)) {
-            if (c == u'⌘')
-                keys << QStringLiteral("Ctrl");
-            else if (c == u'⇧')
-                keys << QStringLiteral("Shift");
-            else if (c == u'⌥')
-                keys << QStringLiteral("Alt");
-            else
-                keys << QStringLiteral("Meta");
-        }
-        // Modifiers with no key after them stand alone, so "⌘" gives "Ctrl" with no trailing plus.
-        if (!m.captured(2).isEmpty()) keys << m.captured(2).toUpper();
+        // Each character is one key, so "⌘" by itself gives "Ctrl" with no trailing plus.
+        for (const QChar c : m.captured(1))
+            keys << keyName(c);
         result += keys.join(u'+');
         last = m.capturedEnd();
     }
